Once a hold date is set, neither the strip with the "Date" label on the menu bar nor the window title shows it. You cannot see that one is in force, or whether the run is heading for it or away from it.

Please show a small mark beside "Date" while a hold date is set. It should tell whether the date lies later, earlier or in the present month, and whether the present direction of time leads there. The window title should name the hold month and year after the view. With no hold date, both should look as they do now.

The hold date is shared state that the date line code owns: `holdYear`, `holdMonth`, and `AtHoldDate()` to ask whether the calendar stands there. The painting code for the strip never consults any of them. Next to the "Date" label, `DrawMenuBar` writes at most the P of the precise planets at column 72, and `ShowStatus` titles the window with "Lumen - " plus the mode text. A user who set a hold date some time ago therefore has no reminder in either place.

A bare flag would be the smallest answer, but it leaves the more useful question open. A hold date in 1999 matters to a run going forwards from 1991 and does not matter to one going backwards from there. I want the mark to carry two facts: where the date lies relative to the present month, and whether the direction of time leads to it.

For the place I use three characters of the 8 x 8 font: a triangle to the right for later, a triangle to the left for earlier, and a diamond when the calendar stands in the hold month. The font is documented as code page 437, and the diamond is already used in the menu labels to mark switches. For the second fact I use colour. Colour 1, which the P also uses, means the date is approaching or reached, and colour 0 means the run is moving away from it.

The exact date does not fit into one character cell, and the strip has no room for more. The window title does have room, so the title gets a suffix such as " (hold 5/1999)". It belongs there because the title describes the standing state of the view and not passing messages, and a hold date is standing state too.

Whether a hold date exists needs a little care. The date line's header gives two signs of absence: a year of -2000 and a month of 0. I treat either one as "none", so a half-cleared pair does not produce a mark. For the reached case I ask `AtHoldDate()` instead of comparing again, so that the bar cannot disagree with the code that owns the rule. Otherwise I compare whole months, computed as year times 12 plus month, with the present year taken as `baseYear + yearOffset`.

Take a calendar in March 1991, a hold date of May 1999 and `intervalIndex` 7, in the space view. Today the strip has no mark and the title is "Lumen - Space View". With the new code the present month counts as 23895 and the hold month as 23993, so the place is later. Time runs forwards, so the mark is a right-pointing triangle in colour 1 at column 62, and the title is "Lumen - Space View (hold 5/1999)".

If the user turns time round, so that `intervalIndex` is -7, the date still lies later but the run no longer leads there. The triangle keeps its direction and changes to colour 0, and the title stays the same. An index of 0 means real time, which runs forwards, so only negative values count as backwards.

Drawing the mark in `DrawMenuBar` alone would not be enough, because the hold date, the month and the direction can all change between two full paintings. `UpdateLockIndicators` is the natural place for the refresh: `ReadInput` calls it at every key test, and it already follows the pattern of comparing with the last state and returning early. The clock hand's routine was the other candidate, but it does not deal with the mouse pointer. The pointer is drawn by the program itself, so it has to come off before anything is painted under it.

The refresh therefore compares the current mark with the recorded one and returns when they are equal. That keeps the promise that a call with nothing changed leaves the screen, the pointer and `commandKey` alone. When they differ, it hides the pointer, paints the cell and shows the pointer again. It runs before the early return for the locks, because a changed hold date with unchanged locks must still get through. It never writes `commandKey`, so no caller mistakes it for a lock being switched on.

The record holds the year and month as well as the place. Moving the hold date from May 1999 to May 2001 leaves the triangle as it was, and a comparison of places alone would leave the old year in the title. When the record changes, the title is set again as well, unless 3-D orbits are on, which is the condition `ShowStatus` already applies to its title.

The position of the call inside `DrawMenuBar` matters. The line at column 14 is drawn in whatever colour is current at that point, so painting the mark before it could change that line's colour. I paint the mark directly after the line. `SmallText()` and a new `SetColour` follow immediately, so the labels after it are unaffected. Without a hold date the routine only fills the cell with colour 15, the colour of the strip, so the picture stays the same.

If graphics are off, the record and the title still follow the state and the painting is skipped. That is harmless, since `DrawMenuBar` paints the mark afresh whenever it runs. One limit remains: if a hold date changes while some page without the bar is on the screen, the cell would probably be painted onto that page at the next key test. The lock indicators already carry the same risk, so I accept it here.

A test with graphics started can set `holdYear`, `holdMonth` and the calendar, call `UpdateLockIndicators`, and check pixels in the cell at columns 62 to 69. It should cover a later date, an earlier date, the hold month itself and a reversed direction. It should also check that setting `holdMonth` to 0 returns the whole cell to colour 15, and that `commandKey` is untouched throughout.

The title is harder to pin down, because the headless backend does nothing with it, so I would check it by eye in the window. No signature changes, and `StatusText` and `shownStatus` keep giving the plain mode text. The suffix goes only to the window, so code that reads the status text gets what it gets today.

@@ -3,12 +3,14 @@
  * lays down the frame, fills and labels, then calls the same routines that later redraw single
  * boxes and cells, so fills have to come before the text that lies on them. The painting routines
  * take their contents from shared state when called and open a BarDrawingScope, which lets them
- * run in the middle of a view's drawing. The clock hand and the lock indicators also keep what
- * they last handled, so that repeated calls with nothing changed return early.
+ * run in the middle of a view's drawing. The clock hand, the mark of the hold date and the lock
+ * indicators also keep what they last handled, so that repeated calls with nothing changed return
+ * early.
  */
 #include "screen/menu_bar.h"
 
 #include <cmath>
+#include <string>
 
 #include "astro/precise_planets.h"
 
@@ -60,6 +62,27 @@
 int8_t handEndX[361], handEndY[361];
 bool handEndsReady = false;
 
+// Where the hold date lies, seen from the month the calendar stands in.
+enum class HoldPlace { kNone, kEarlier, kReached, kLater };
+
+// The hold date as the bar and the window's title show it. Year and month are kept besides the
+// place, because a hold date moved from one later month to another changes only the title.
+struct HoldMark {
+  HoldPlace place = HoldPlace::kNone;
+  bool approaching = false;  // the direction of time leads to the hold date
+  int32_t year = 0;
+  int32_t month = 0;
+};
+HoldMark shownHoldMark;  // the mark last handled by ShowHoldMark
+
+constexpr int16_t kNoHoldYear = -2000;
+// The cell between "Date", which ends at column 59, and the P of the precise planets at 72.
+constexpr int kHoldMarkX = 62;
+// Characters of code page 437.
+constexpr char kHoldLaterGlyph = 16;    // a triangle pointing right
+constexpr char kHoldEarlierGlyph = 17;  // a triangle pointing left
+constexpr char kHoldReachedGlyph = 4;   // a diamond
+
 int16_t BarTop() { return static_cast<int16_t>(ScreenBottom() - 22); }
 
 void DefaultText() {
@@ -118,6 +141,78 @@
   platform::OutTextXY(x, bottom - 20 + hotLetterDrop, text.substr(0, 1));
 }
 
+HoldMark CurrentHoldMark() {
+  HoldMark mark;
+  // Either value alone says that no hold date is set.
+  if (holdMonth == 0 || holdYear == kNoHoldYear) return mark;
+  mark.year = holdYear;
+  mark.month = holdMonth;
+  if (AtHoldDate()) {
+    mark.place = HoldPlace::kReached;
+    return mark;
+  }
+  // Both dates as a count of whole months, so that one comparison covers year and month.
+  const int32_t present = (state.baseYear + state.yearOffset) * 12 + state.month;
+  const int32_t hold = mark.year * 12 + mark.month;
+  mark.place = hold > present ? HoldPlace::kLater : HoldPlace::kEarlier;
+  // Index 0 is real time, which runs forwards.
+  const bool backwards = state.intervalIndex < 0;
+  mark.approaching = (mark.place == HoldPlace::kEarlier) == backwards;
+  return mark;
+}
+
+bool SameHoldMark(const HoldMark& a, const HoldMark& b) {
+  return a.place == b.place && a.approaching == b.approaching && a.year == b.year && a.month == b.month;
+}
+
+// The window's title names the view and, when one is set, the hold date: "Lumen - Earth View
+// (hold 5/1999)". While 3-D orbits are shown the title stays as it is.
+void NameWindow() {
+  if (state.threeDOrbits) return;
+  std::string title = "Lumen - " + StatusText("");
+  const HoldMark mark = CurrentHoldMark();
+  if (mark.place != HoldPlace::kNone) {
+    title += " (hold " + std::to_string(mark.month) + "/" + std::to_string(mark.year) + ")";
+  }
+  platform::SetWindowTitle(title);
+}
+
+// The cell is cleared in either case, which wipes out the mark of a hold date since removed.
+// Colour 1 says that the run leads to the hold date or has reached it, 0 that it leads away.
+void DrawHoldMark(const HoldMark& mark) {
+  BarDrawingScope scope;
+  const int t = BarTop() + 2;
+  platform::SetFillStyle(platform::kSolidFill, 15);
+  platform::Bar(kHoldMarkX, t, kHoldMarkX + 7, t + 7);
+  if (mark.place == HoldPlace::kNone) return;
+  char glyph = kHoldReachedGlyph;
+  if (mark.place == HoldPlace::kLater) glyph = kHoldLaterGlyph;
+  if (mark.place == HoldPlace::kEarlier) glyph = kHoldEarlierGlyph;
+  DefaultText();
+  platform::SetColour(mark.approaching || mark.place == HoldPlace::kReached ? 1 : 0);
+  platform::OutTextXY(kHoldMarkX, t, std::string_view(&glyph, 1));
+}
+
+// Records the mark and paints it. The record and the title follow the state even while graphics
+// are off; DrawMenuBar paints the mark afresh in any case.
+void ShowHoldMark(const HoldMark& mark) {
+  const bool changed = !SameHoldMark(mark, shownHoldMark);
+  shownHoldMark = mark;
+  if (changed) NameWindow();
+  if (platform::GraphicsActive()) DrawHoldMark(mark);
+}
+
+// Shows the mark again when the hold date, the calendar's month or the direction of time has
+// changed it. The pointer comes off first, since it may lie over the cell.
+void UpdateHoldMark() {
+  const HoldMark mark = CurrentHoldMark();
+  if (SameHoldMark(mark, shownHoldMark)) return;
+  const bool active = platform::GraphicsActive();
+  if (active) HidePointer();
+  ShowHoldMark(mark);
+  if (active) ShowPointer();
+}
+
 bool MoonDotLit() {
   const int bottom = ScreenBottom();
   // Row bottom-23 is the last one above the bar, whose frame starts at bottom-22; a Moon behind
@@ -156,8 +251,8 @@
 
 void ShowStatus(std::string_view text) {
   shownStatus = StatusText(text);
-  // The window's title names the view ("Lumen - Earth View"), not passing messages.
-  if (text.empty() && !state.threeDOrbits) platform::SetWindowTitle("Lumen - " + shownStatus);
+  // The window's title names the view and the hold date, not passing messages.
+  if (text.empty()) NameWindow();
   // The recorded text and the window title are already up to date here, so they follow the state
   // even while graphics are off.
   if (!platform::GraphicsActive()) return;
@@ -348,8 +443,10 @@
 }
 
 // A call with nothing changed leaves the screen, the pointer and commandKey alone. Switching a
-// lock off redraws the box but does not touch commandKey.
+// lock off redraws the box but does not touch commandKey. The mark of the hold date is refreshed
+// here too, because this runs at every key test; it never touches commandKey.
 void UpdateLockIndicators() {
+  UpdateHoldMark();
   const bool scroll = ScrollLockOn();
   if (scroll == savedScrollLock && insertOn == savedInsert) return;
   if (platform::GraphicsActive()) DrawViewBox();
@@ -388,6 +485,8 @@
     platform::OutTextXY(72, b + 2, "P");
   }
   platform::Line(14, b, 14, b + 11);
+  // After the line, which is drawn in the colour left by the texts above.
+  ShowHoldMark(CurrentHoldMark());
   SmallText();
   platform::SetColour(highlightColour);
   platform::OutTextXY(399, b + 10, "Data/Ctrl");
